When a patch's two shears multiply to 1, for example both set to 1, the two columns of its texture matrix are parallel. Decomposing such a matrix returns values that do not describe it: the Y scale comes back as 1 or as a rounding remainder, and the X shear can be enormous. Recomposing those values gives a different picture, so the user's mapping is lost. Decomposing a matrix with parallel, non-zero columns should return finite scales, shears and a rotation that compose back to that matrix within rounding. Results for other matrices should stay as they are.

The decomposition is a Gram–Schmidt split. It takes the unit direction of column 0, measures column 1 along it as shx, subtracts that part and treats the length of the remainder as the Y scale sy. This works as long as column 1 has a real component across column 0. When the columns are parallel, the subtraction leaves nothing, and there is no Y scale to read from the remainder.

The only protection today is the test sy == 0, which substitutes 1. That keeps the later division shx /= sy finite for an exact zero, but it is the wrong answer for parallel columns, because a Y scale of 1 adds a unit-length component that the matrix does not have. The exact comparison is also fragile. The subtraction runs in doubles, so the remainder is often a tiny nonzero number. The test then misses it, and the division produces an enormous shear.

A user can reach this state with ordinary input. With equal scales of 0.0625, both shears at 1 and no rotation, all four matrix entries are 0.0625. Column 0 has length about 0.0884 and direction π/4, and shx is also about 0.0884. If the remainder cancels exactly, the present code returns scale X 0.0884, scale Y -1, shear X -0.0884, shear Y 0 and rotation π/4. Composing those values puts column 1 at about (0.770, -0.645) instead of (0.0625, 0.0625). If the remainder is around 1e-17 instead, the shear is in the region of 1e15 or more.

The route edit operations and the terrain file reader both write the decomposed values into the patch's scale, shear and rotation fields. A wrong set therefore does not stay inside this function. It probably becomes what the user sees, and what the next composition starts from.

A matrix with parallel columns can be expressed exactly with the five values, but only if shear Y is used as well as shear X. The Gram–Schmidt route never does that for a patch matrix: column 2 is the unit z axis there, so c0.Dot(c2) is 0. Two shears of 1 send both axes to (1, 1), which is √2 long and lies π/4 past the rotation. So I can set both shears to 1, divide each column's signed length by √2 to get the scales, and take the rotation as column 0's direction minus π/4. For the example above this returns scales 0.0625 and 0.0625, shears 1 and 1, and rotation 0 up to rounding, which is exactly what the user entered.

Other pairs of shears come back as a different but equivalent set. With scales of 0.0625 and shears 2 and 0.5, the columns are (0.0625, 0.03125) and (0.125, 0.0625). The new values are scale X about 0.0494, scale Y about 0.0988, both shears 1 and rotation about -0.322, and they compose to the same two columns. Recovering the original 2 and 0.5 is impossible, because four matrix entries cannot determine five values. Merely relaxing the zero test on sy would remove the huge shear, but it would still return a Y scale of 1 and therefore a different matrix.

The test for parallel columns has to be relative, since the scales are small and vary. I compare the remainder with the magnitude of shx and accept a ratio up to 1e-6. That leaves room for values that have passed through single precision, and the recomposed column then differs by at most about a millionth of its length. In an ordinary decomposition the same ratio corresponds to a shear X factor of a million or more, so mappings with a plausible shear keep their present path.

Zero columns need care. If either column is zero, shx is 0, so I treat the columns as not parallel and the existing substitution of scale 1 still applies. When the columns point in opposite directions, shx is negative, and its sign must go to the Y scale. The X scale stays positive because the rotation used for the sign checks is column 0's own direction. Subtracting π/4 can take the angle below -π, so I add a full turn in that case to keep the range that atan2 gives.

The substitution belongs at the point where shx would be divided by sy. Up to there shx is still the signed length along column 0, which the new path needs, and the sign handling above it can stay untouched. shy and rot must stop being const. The standard flag should remain off for these matrices, because shears of 1 are far beyond kScaleTolerance, but that is worth asserting.

Tests should compose, decompose and compose again, then compare matrix entries rather than the five values. Useful cases are shears 1 and 1, 2 and 0.5, -1 and -1, a mirrored scale, and a rotation that makes the angle wrap. A matrix with a zero column and one with an ordinary shear should confirm that their results do not move.

@@ -3,7 +3,8 @@
  * texture matrix, and judges the standard-mapping flag in both directions. Composing scales,
  * applies the shear, rotates by minus the rotation and snaps near-zero entries. Decomposing
  * recovers the values from the matrix columns by Gram–Schmidt and restores the signs that lengths
- * lose. Both directions share one test of scales, shears and offsets.
+ * lose. Parallel columns, which Gram–Schmidt cannot split, come back with both shears at 1. Both
+ * directions share one test of scales, shears and offsets.
  */
 #include "editor/model/textures/texture_mapping.h"
 
@@ -18,6 +19,9 @@
 constexpr double kScaleTolerance = 0.0005;
 constexpr double kRotationTolerance = 0.0005;
 constexpr double kOffsetTolerance = 0.002;
+// Relative to the length of column 1: wide enough for entries that went through single precision,
+// and reached by an ordinary mapping only with a shear of a million.
+constexpr double kParallelTolerance = 1e-6;
 
 // An offset shifts the picture unless it is (nearly) a whole number. The distance to the
 // nearest integer also catches negative offsets and offsets above 1.5, which a plain copy
@@ -41,6 +45,28 @@
 bool NegativeSign(double v) {
     return v < 0;
 }  // the sign of 0 counts as positive
+
+// Whether column 1 lies along column 0: `along` is its signed length along unit column 0, `rest`
+// the length of what remains. A zero column has no direction, so it does not count as parallel.
+bool ColumnsParallel(double along, double rest) {
+    return along != 0 && rest <= kParallelTolerance * std::fabs(along);
+}
+
+// The values for parallel columns, where shears that multiply to 1 collapse the texture. Two
+// shears of 1 send both axes to (1, 1), which is √2 long and lies π/4 past the rotation. So each
+// scale is a column's length over √2, and the rotation is column 0's direction less π/4.
+// Example: four entries of 0.0625 give scales 0.0625, shears 1 and rotation 0.
+void SplitParallelColumns(double length0, double along, double direction, double* scaleX,
+                          double* scaleY, double* shearX, double* shearY, double* rotation) {
+    *scaleX = length0 / std::numbers::sqrt2;
+    // Opposite columns have a negative `along`, which makes the Y scale a mirror.
+    *scaleY = along / std::numbers::sqrt2;
+    *shearX = 1;
+    *shearY = 1;
+    *rotation = direction - std::numbers::pi / 4;
+    // Back into the range of atan2.
+    if (*rotation < -std::numbers::pi) *rotation += 2 * std::numbers::pi;
+}
 
 }  // namespace
 
@@ -101,11 +127,13 @@
     double shx = c0.Dot(c1);
     c1 = {c1.x - shx * c0.x, c1.y - shx * c0.y, c1.z - shx * c0.z};
     double sy = c1.Length();
+    // Judged before sy is replaced or takes a sign.
+    const bool parallel = ColumnsParallel(shx, sy);
     c1.Normalize();
     // A zero-length column gives scale 1 instead of 0, so the later division by sy stays finite.
     if (sy == 0) sy = 1;
-    const double shy = c0.Dot(c2);
-    const double rot = std::atan2(c0.y, c0.x);
+    double shy = c0.Dot(c2);
+    double rot = std::atan2(c0.y, c0.x);
 
     const double m00 = TexEntry(matrix, 0, 0), m01 = TexEntry(matrix, 0, 1);
     const double m10 = TexEntry(matrix, 1, 0), m11 = TexEntry(matrix, 1, 1);
@@ -124,9 +152,15 @@
     } else if (NegativeSign(m11) != NegativeSign(cr)) {
         sy = -sy;
     }
-    // The shear was measured as a length along column 0; dividing by the signed Y scale turns it
-    // into a factor.
-    shx /= sy;
+    if (parallel) {
+        // Nothing but rounding is left in sy, while shx still holds the signed length of column 1.
+        // sx is positive here, because rot is the direction of column 0 itself.
+        SplitParallelColumns(sx, shx, rot, &sx, &sy, &shx, &shy, &rot);
+    } else {
+        // The shear was measured as a length along column 0; dividing by the signed Y scale turns
+        // it into a factor.
+        shx /= sy;
+    }
 
     if (scaleX) *scaleX = float(sx);
     if (scaleY) *scaleY = float(sy);
